TakeRunCommand and TakeServiceCommand each carry their own copy of the rule for which word of the arguments is the command, and their own copy of the code that moves the trailing words out of `args`. If one copy is changed and the other is not, the two commands will read the same command line differently. Keep each rule in one place, with the results of both functions unchanged.

TakeRunCommand and TakeServiceCommand both start with the same `find_if`, whose lambda accepts the first argument that is empty or does not start with a dash. Both then return `std::nullopt` if there is no such word or if it is not the expected name. They also end alike: copy the words from some position to the end, erase the tail of `args`, return the copy. The only real differences are the name they look for, how they treat what follows it, and how much of `args` stays. The program's main function calls both on the same arguments and then parses what remains, so their idea of the command word has to agree.

I give the shared parts two small helpers in the anonymous namespace. `FindCommand` returns the position of the command word if it equals the given name, and `args.end()` otherwise. `TakeTail` copies the words from `first` on, erases everything from `keptEnd` on, and returns the copy. It needs two positions because the separator `--` belongs to neither side: it is not handed over, and it must not stay in `args` either. I considered one function for both commands, but `run` accepts an optional `--` directly after it and steps aside for `-h` or `--help`, while `service` needs a `--` somewhere later. Covering both would take flags that are harder to read than two short functions.

With `--json run -- ls -l`, the present code finds `run` at index 1, moves `first` past the `--` to index 3, returns `ls -l` and leaves `--json run`. The new code computes the same positions and calls `TakeTail(args, first, word + 1)`, with the same outcome. With `service install -- serve`, both versions return `serve` and leave `service install`.

The service function can also lose its separate check for a missing command. When `FindCommand` returns `args.end()`, `std::find` searches an empty range and returns `args.end()` again, so the existing check for a missing `--` covers that case too. For `check -- x`, the command word is `check`, `FindCommand` gives the end, and the result is `std::nullopt` with `args` untouched, as now. The run function must keep its own check, because it computes `word + 1`, which is not valid on the end iterator. In `TakeTail` the copy has to be made before the erase, since erasing invalidates `first`.

An empty argument still counts as the command word and matches neither name, and a lone `-` is still skipped as an option. Neither signature changes, so callers are unaffected. Tests should pin down the two examples above, `run --help` giving nothing, `run` alone giving an empty command rather than nothing, `service status` without `--` giving nothing, and `args` staying intact whenever nothing is returned.

@@ -133,6 +133,23 @@
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(words.front()));
         args.insert(args.begin() + static_cast<std::ptrdiff_t>(optionsEnd), option);
     }
+}
+
+// The position of the command word of `args` (the first that is no option) when
+// that word is `command`, else the end.
+std::vector<std::string>::iterator FindCommand(std::vector<std::string>& args, const std::string& command) {
+    const auto word =
+        std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.empty() || a[0] != '-'; });
+    return word != args.end() && *word == command ? word : args.end();
+}
+
+// Takes the words from `first` on out of `args`, which keeps only those before
+// `keptEnd` (at or before `first`: a "--" between them is dropped).
+std::vector<std::string> TakeTail(std::vector<std::string>& args, std::vector<std::string>::iterator first,
+                                  std::vector<std::string>::iterator keptEnd) {
+    std::vector<std::string> tail(first, args.end());
+    args.erase(keptEnd, args.end());
+    return tail;
 }
 
 }  // namespace
@@ -181,26 +198,19 @@
 }
 
 std::optional<std::vector<std::string>> TakeRunCommand(std::vector<std::string>& args) {
-    const auto word =
-        std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.empty() || a[0] != '-'; });
-    if (word == args.end() || *word != "run") return std::nullopt;
+    const auto word = FindCommand(args, "run");
+    if (word == args.end()) return std::nullopt;
     auto first = word + 1;
     if (first != args.end() && (*first == "-h" || *first == "--help")) return std::nullopt;
     if (first != args.end() && *first == "--") ++first;
-    std::vector<std::string> command(first, args.end());
-    args.erase(word + 1, args.end());
-    return command;
+    return TakeTail(args, first, word + 1);
 }
 
 std::optional<std::vector<std::string>> TakeServiceCommand(std::vector<std::string>& args) {
-    const auto word =
-        std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.empty() || a[0] != '-'; });
-    if (word == args.end() || *word != "service") return std::nullopt;
-    const auto end = std::find(word, args.end(), "--");
+    // Without the service command the search starts at the end and finds no "--".
+    const auto end = std::find(FindCommand(args, "service"), args.end(), "--");
     if (end == args.end()) return std::nullopt;
-    std::vector<std::string> command(end + 1, args.end());
-    args.erase(end, args.end());
-    return command;
+    return TakeTail(args, end + 1, end);
 }
 
 bool AsksForJson(const std::vector<std::string>& args) {
